On the review sheet, a 16-colour picture differs from the others only by the "16c" in its label. A reviewer cannot tell which colours it really uses, or whether it keeps within sixteen. Below the images of each 16-colour picture, show the colours its pixels use, most used first, with any colour beyond the sixteenth clearly marked. The label should also say how many colours are in use. Fully transparent pixels do not count as a colour. Cells of other pictures and the level icon strips should stay as they are.

The sheet exists for review, and for 16-colour pictures the palette is a large part of what needs reviewing. Today the cell for such a picture holds the ARGB32 copy of the image, an enlargement when the picture is narrower than 256 pixels, and a label that ends in " 16c". That suffix comes straight from pic.sixteenColours. It repeats a claim made by the catalogue and says nothing about the pixels.

That leaves two questions open. The first is which colours are in use, because two close greys are hard to tell apart even at 4x. The second is whether the claim holds. Picture describes these images as indexed, but an indexed QImage can carry up to 256 entries, so the format alone does not guarantee sixteen.

I want each 16-colour cell to show a small block of swatches, one for every distinct colour among its visible pixels. The label gets the number as well, so " 16c" becomes " 16c, 9 used" for a picture with nine colours. The number answers the question of the limit at a glance, and the swatches show which colours are behind it.

The obvious shortcut is to draw the image's colour table. I decide against it because the table lists what is available, not what is used. It can also hold the same colour twice. Counting pixels avoids both problems. I convert to ARGB32 first, as the cell already does for display, so the count does not depend on the source format.

Fully transparent pixels are skipped. They show no colour, and counting them would make a picture with sixteen visible colours and a transparent background look as if it broke the limit. Partly transparent pixels do count, and the same RGB value with two alpha values counts as two colours, because the two look different on the sheet.

The swatches are ordered by pixel count, largest first. A colour that slipped in through a few stray pixels therefore ends up at the end of the block, where it is easy to find. Equal counts need a second criterion. QHash iterates in an order that can differ between runs, so without a tie-break the same pictures could give different sheets. Comparing the QRgb values settles ties and keeps the output reproducible.

Because of that order, the limit is easy to show. Any swatch from the seventeenth on gets a red frame, and the others get a grey one. The frame is needed in any case, since a nearly white swatch would vanish into the light ground of the sheet. I draw each swatch over the existing checker pattern, so that a partly transparent colour is recognisable as such.

For the position, I put the block between the images and the label. The label is already drawn at y + h + 1, so if h includes the height of the swatches, the label moves down without any change to its own line. Placing the block under the label would mean adding a second height to the row calculation, for no benefit to the reader.

The measurement matters more than the drawing here. layout runs once without a painter to find the height of the sheet and once more to paint, so the space for the swatches has to be added before the two passes differ. I compute the block's size next to the label width, add its height to h, and let its width take part in the maximum that gives w. The wrap test then uses a width that includes the swatches, and both passes agree.

A single row of sixteen swatches would make the cells of small icons much wider than their images. With 12-pixel swatches, 4-pixel gaps and eight to a row, a full row is 8 * 16 - 4 = 124 pixels wide, and sixteen colours take two rows. Each row is 16 pixels high, including the gap above it, which also separates the first row from the images.

Take a 16 x 16 picture marked as 16-colour with nine visible colours. Its images are 16 and 64 pixels wide, so at present w is 84, or the label width if that is larger, and h is 64. The label ends in " 16c" and starts at y + 65. With swatches, the block is 124 by 32 pixels, so w is at least 124 and h is 96. The ninth swatch starts the second row at y + 84 and ends at y + 95. The label, now ending in " 16c, 9 used", starts at y + 97.

The same picture without the sixteenColours flag gets an empty colour list. The block's size is then 0 by 0, h stays 64, and w is again the larger of 84 and the label width. The strip cells never set the list either, so a default initialiser on the new member lets them be built from a label and images as before. A 16-colour picture that is fully transparent reads "16c, 0 used" and has no swatches, which is accurate.

The signature of contactSheet does not change, and main.cpp calls it with the pictures and the filter value exactly as it does today. The counting reads every pixel of the 16-colour pictures once per sheet, which I consider negligible for a generator tool. The file comment describes what a cell contains, so it has to mention the swatches. I also include the algorithm header, because std::sort and the initialiser-list form of std::max need it.

A test can build a single Picture in memory. With nine visible colours, setting the flag should make the sheet exactly 32 pixels higher than leaving it unset. A transparent background should not alter that result, whereas a seventeenth colour should add a third row of 16 pixels with a red frame on its only swatch. Two calls with colours of equal count should return identical images, which pins down the tie-break.

@@ -1,17 +1,25 @@
 /*
  * Builds a review sheet of pictures, one labelled cell per picture whose name starts with the
- * filter, holding the original and, below 256 pixels wide, an enlargement. Strips of the level
+ * filter, holding the original and, below 256 pixels wide, an enlargement. The cell of a 16-colour
+ * picture also has a swatch for each colour in use, the most used first. Strips of the level
  * icons scaled to 16 x 16 on light and dark grounds are added after them. layout runs twice with
  * the same arithmetic: first without a painter to measure the height, then with a painter on a
  * sheet of exactly that height.
  */
 #include "contact_sheet.h"
 
+#include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSheetWidth = 1500, kGap = 10, kLabel = 14;
+// Swatches are squares of kSwatch pixels; the gap lies between them and above each row.
+constexpr int kSwatch = 12, kSwatchGap = 4, kSwatchesPerRow = 8;
+// A 16-colour picture should not use more colours than this.
+constexpr int kColourLimit = 16;
 
 // FastTransformation repeats each pixel factor times, so edges stay sharp in the enlargement.
 QImage enlarged(const QImage &img, int factor) {
@@ -32,9 +40,54 @@
   p.restore();
 }
 
+// The distinct colours of the visible pixels, most used first. Fully transparent pixels show no
+// colour and are left out.
+QList<QRgb> coloursUsed(const QImage &img) {
+  const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+  QHash<QRgb, int> pixels;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(line[x]) != 0)
+        ++pixels[line[x]];
+  }
+  QList<QRgb> colours = pixels.keys();
+  // The hash has no fixed order, so equal counts are ordered by value to keep the sheet the same
+  // from run to run.
+  std::sort(colours.begin(), colours.end(), [&pixels](QRgb a, QRgb b) {
+    const int countA = pixels.value(a), countB = pixels.value(b);
+    return countA != countB ? countA > countB : a < b;
+  });
+  return colours;
+}
+
+// Size of the block that holds count swatches, including the gap above each row.
+QSize swatchBlock(int count) {
+  if (count == 0)
+    return QSize(0, 0);
+  const int columns = std::min(count, kSwatchesPerRow);
+  const int rows = (count + kSwatchesPerRow - 1) / kSwatchesPerRow;
+  return QSize(columns * (kSwatch + kSwatchGap) - kSwatchGap, rows * (kSwatch + kSwatchGap));
+}
+
+void drawSwatches(QPainter &p, const QPoint &topLeft, const QList<QRgb> &colours) {
+  const int pitch = kSwatch + kSwatchGap;
+  for (int i = 0; i < colours.size(); ++i) {
+    const QRect r(topLeft.x() + (i % kSwatchesPerRow) * pitch,
+                  topLeft.y() + (i / kSwatchesPerRow) * pitch + kSwatchGap, kSwatch, kSwatch);
+    // The checker shows through colours that are partly transparent.
+    checker(p, r);
+    p.fillRect(r, QColor::fromRgba(colours[i]));
+    // The frame sets light colours off from the sheet; red marks those beyond the limit.
+    p.setPen(i < kColourLimit ? QColor(120, 120, 120) : QColor(220, 0, 0));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+  }
+}
+
 struct Cell {
   QString label;
   QList<QImage> images;
+  QList<QRgb> colours = {}; // shown as swatches below the images; empty: none
 };
 
 // Lays cells out left to right, wrapping; returns the height used.
@@ -47,9 +100,14 @@
       h = std::max(h, img.height());
     }
     // A cell's width is its images plus 4-pixel gaps, minus the trailing gap, but never narrower
-    // than its label.
-    w = std::max(
-        w - 4, QFontMetrics(QFont(QStringLiteral("DejaVu Sans"), 7)).horizontalAdvance(cell.label));
+    // than its label or its swatches. The swatches sit between the images and the label, so they
+    // count towards the cell's height.
+    const QSize swatches = swatchBlock(int(cell.colours.size()));
+    const int swatchTop = h;
+    h += swatches.height();
+    w = std::max({w - 4, swatches.width(),
+                  QFontMetrics(QFont(QStringLiteral("DejaVu Sans"), 7))
+                      .horizontalAdvance(cell.label)});
     // Wraps only when the row already holds a cell, so a cell wider than the sheet still gets a
     // row of its own; for example x = 1400 and w = 200 give 1600 > 1490, so the cell wraps.
     if (x + w > kSheetWidth - kGap && x > kGap) {
@@ -65,6 +123,7 @@
         p->drawImage(r.topLeft(), img);
         ix += img.width() + 4;
       }
+      drawSwatches(*p, QPoint(x, y + swatchTop), cell.colours);
       p->setPen(Qt::black);
       p->drawText(QRect(x, y + h + 1, w + 40, kLabel), Qt::AlignLeft | Qt::AlignTop, cell.label);
     }
@@ -94,12 +153,16 @@
     const QImage &img = pic.image;
     // Pictures up to 64 pixels on their longer side are enlarged 4 times, larger ones twice.
     const int factor = std::max(img.width(), img.height()) <= 64 ? 4 : 2;
+    // Other pictures may hold thousands of colours, so only 16-colour ones are counted.
+    const QList<QRgb> colours = pic.sixteenColours ? coloursUsed(img) : QList<QRgb>();
     Cell cell{QStringLiteral("%1 %2x%3%4")
                   .arg(pic.name)
                   .arg(img.width())
                   .arg(img.height())
-                  .arg(pic.sixteenColours ? QStringLiteral(" 16c") : QString()),
-              {img.convertToFormat(QImage::Format_ARGB32)}};
+                  .arg(pic.sixteenColours ? QStringLiteral(" 16c, %1 used").arg(colours.size())
+                                          : QString()),
+              {img.convertToFormat(QImage::Format_ARGB32)},
+              colours};
     if (img.width() < 256)
       cell.images.append(enlarged(img, factor));
     cells.append(cell);
